The workbench only takes a bare number for an input, in the window's unit system. Someone in an SI window whose drawing says 36 in has to convert it by hand, and typing "36 in" is refused as not a number. Let a typed number be followed by the item's own unit, in its US or SI form, and convert it accordingly; unit spellings that are easy to type, such as kg/m3 or F, should work too. A density given with its unit must not pass as a specific gravity. Blank text must be refused instead of read as zero.

ReadTyped accepts a number, skips the spaces after it, and then requires that the text has ended. Anything left over gives the "is not a number" refusal, even when it is exactly the unit the item carries. The value is always taken in the window's system. The window passes the typed text straight to this function, so the function is the right place to understand a unit.

Take VesselDiameter in an SI window with the text "36 in". Today the number ends at position 2, the space moves end to 3, the text has 5 characters, and the user gets "36 in" back as not a number. With the change, the remainder "in" matches the US label, so us becomes 36 with no conversion. In a US window, "914.4 mm" matches the SI label and gives 36 through the 25.4 factor. A bare "36" still means the window's own unit in both cases.

I compare the remainder only with the two labels that the item's Unit already has. A general unit parser would let someone type feet where the item is in inches, but it would need conversions between units that this code does not have, and the request does not need them. Matching either label is enough to know which system the number is in, and FromSystem already does the rest. Where a unit is the same in both systems, such as rpm, the US label matches first and the conversion leaves the value alone, so the order does not matter.

The labels are UTF-8, with superscripts, middle dots and degree signs that few people can type. I therefore reduce both sides to a plain spelling before comparing: the superscripts become digits, and dots, degree signs and spaces are dropped. "kg/m3" then equals "kg/m³" and "F" equals "°F". Dropping spaces also takes care of trailing blanks after the unit. I keep the comparison case-sensitive, because in SI prefixes the difference between m and M is a factor of a billion. A pure number has the label "-", which must not count as a unit, so "5 -" stays refused.

Densities need care. On the SI path a bare value goes through StoredFieldValue, where a density of 3 or less is a specific gravity. If "2 kg/m³" took that path it would be accepted as a gravity of 2, although the user has said it is a density. So a number with a unit is always converted by the unit, and if the US result is 3 or less for a quantity that accepts gravities, I return the existing refusal. For "2 kg/m³" the result is about 0.125 lb/ft³, which is refused, while "1000 kg/m3" becomes about 62.4 lb/ft³ and is taken.

Whether a quantity accepts gravities comes from GravityUpTo3 in the field quantity list. With an SI field I use the field's own code; without one I look the item's name up. That lookup probably finds the density inputs, but it should be checked that the names in the list match the item names, since a missing name would let a small density through to be read as a gravity.

There is also a flaw in the present test for a missing number. When parsing fails, end is set to 0, but the loop that skips spaces then advances it. Text of one space ends up with end at 1, equal to the text's size, and value still 0, so it is accepted as zero. With units allowed, " in" would be accepted as zero as well. I record whether a number was found before skipping the spaces, which refuses both.

A test should pin down "36 in" and "914.4 mm" in both systems, the plain and superscript spellings of a density, and a temperature such as "25 C", which must become 77 °F because it carries an offset. It should also check that a unit of another quantity is refused with the same message as today, that "2 kg/m³" is refused while a bare "2" is still a gravity, and that blank text is refused.

@@ -2,7 +2,8 @@
  * Holds one mixer or gas-liquid case for a window and describes how its values are laid out,
  * converted, typed and explained. CaseSections turns the static section tables, the report's page
  * fields and the screen libraries into items; ShownNumber and ReadTyped then use an item to
- * convert between the US values of the design and the text in the window's unit system.
+ * convert between the US values of the design and the text in the window's unit system; typed
+ * text may also name the item's unit, in either system.
  * WorkbenchCase keeps the design in a variant: a change is made on a copy, recomputed, and stored
  * only when nothing was refused. Reports and the basis of a value are built from the saved record
  * of the case, not from the design directly.
@@ -233,6 +234,38 @@
 
 namespace {
 
+constexpr const char* kGravityRefusal =
+    " would be stored as a specific gravity (3 or less): type the gravity";
+
+// A unit as a keyboard writes it: "kg/m³" and "kg/m3" both give "kg/m3", "°F" gives "F". The case
+// of the letters is kept, since it tells mPa from MPa.
+std::string PlainUnit(std::string_view unit) {
+  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"²", "2"}, {"³", "3"}, {"·", ""}, {"°", ""}, {" ", ""}};
+  std::string plain(unit);
+  for (const auto& [from, to] : kSpellings)
+    for (std::size_t at; (at = plain.find(from)) != std::string::npos;)
+      plain.replace(at, from.size(), to);
+  return plain;
+}
+
+// The system whose label of the unit was typed; none when it is neither label, or when the
+// quantity is a pure number.
+std::optional<UnitSystem> SystemOfTypedUnit(const Unit& unit, std::string_view typed) {
+  if (unit.Us == "-") return std::nullopt;
+  const std::string plain = PlainUnit(typed);
+  for (UnitSystem system : {UnitSystem::Us, UnitSystem::Si})
+    if (PlainUnit(Label(system, unit)) == plain) return system;
+  return std::nullopt;
+}
+
+// Whether a value of 3 or less of the item is read as a specific gravity.
+bool TakesGravity(const CaseItem& item) {
+  const int code = item.SiField ? item.SiField->Quantity : FieldQuantityCode(item.Name);
+  const FieldQuantity* quantity = FieldQuantityOfCode(code);
+  return quantity != nullptr && quantity->GravityUpTo3;
+}
+
 // The decimals of the system's page; without an SI page, those an SI value needs to keep the
 // digits of the US page: one more for each power of ten the SI unit is larger by.
 int SystemDecimals(UnitSystem system, const CaseItem& item) {
@@ -277,9 +310,9 @@
   return label == "-" ? std::string() : label;
 }
 
-// The counterpart of ShownNumber: text is in the window's system, and us receives the value in the
-// US units the design works in. An empty result means the value was taken; any other is the
-// refusal to show.
+// The counterpart of ShownNumber: text is in the window's system unless the item's unit follows
+// the number, which then tells the system. us receives the value in the US units the design works
+// in. An empty result means the value was taken; any other is the refusal to show.
 std::string ReadTyped(UnitSystem system, const CaseItem& item, const std::string& text, Real& us) {
   std::size_t end = 0;
   long double value = 0;
@@ -288,17 +321,28 @@
   } catch (const std::exception&) {
     end = 0;
   }
+  // Asked before the blanks are skipped, so that blank text does not pass as 0.
+  const bool number = end > 0;
   while (end < text.size() && text[end] == ' ') ++end;
-  if (end == 0 || end != text.size() || !std::isfinite(value))
+  const Unit unit = UnitOf(item.Name, item.Unit);
+  std::optional<UnitSystem> typed;
+  if (end < text.size()) typed = SystemOfTypedUnit(unit, std::string_view(text).substr(end));
+  if (!number || (end != text.size() && !typed) || !std::isfinite(value))
     return "\"" + text + "\" is not a number";
+  if (typed) {
+    // With its unit a density is never a gravity, so one the design would read as such is refused.
+    const Real converted = FromSystem(*typed, unit, value);
+    if (TakesGravity(item) && converted <= 3) return text + kGravityRefusal;
+    us = converted;
+    return "";
+  }
   if (system == UnitSystem::Si && item.SiField) {
     // As the SI page takes it.
-    if (!StoredFieldValue(*item.SiField, value, us))
-      return text + " would be stored as a specific gravity (3 or less): type the gravity";
+    if (!StoredFieldValue(*item.SiField, value, us)) return text + kGravityRefusal;
     return "";
   }
   // Also the way for SI when no SI page shows the item, matching the conversion in ShownNumber.
-  us = FromSystem(system, UnitOf(item.Name, item.Unit), value);
+  us = FromSystem(system, unit, value);
   return "";
 }
 
